The legacy left mouse button has two sources, the mouse and the primary touch, but it obeys whichever changed last. Lifting the finger releases it while the mouse still holds it, and the reverse. Turning touch simulation off during a touch leaves it stuck down, so the next mouse click produces no press. Turning simulation on during a touch moves the legacy pointer with the finger but never presses the button.

The button should stay held while either active source holds it. A change of the simulation setting should take effect by the next input phase, including for a finger already down.

The legacy left button is one ButtonControl, legacy_buttons_[0], written from three places. A mouse button event copies its own down flag into it. A primary touch landing sets it to true if simulate_mouse_with_touches_ is on, and a primary touch ending sets it to false under the same condition. None of these writes asks whether the other source still holds the button, so the last event decides.

Two inputs on one button are easy to get on a tablet or a laptop with a touchscreen. Suppose the mouse presses left in frame 5, and the primary finger lands in frame 6 and lifts in frame 7. Today the lift calls Set(false, 7), so the legacy button reads released with up_frame 7 although the mouse still holds it. When the mouse releases in frame 9, Set(false, 9) finds no change and returns false, so the real release leaves no trace.

The simulation switch is the second cause. Both touch writes test it at the moment of the event, so a touch that lands with it on and lifts with it off presses the button and never releases it. Say finger 1 lands in frame 10, the switch goes off before frame 11, and the finger lifts in frame 12. The primary press gets its release, but legacy_buttons_[0] stays pressed with down_frame 10.

That stuck state then swallows a click. If the mouse presses left in frame 20, the mouse's own control changes, but the legacy Set(true, 20) sees pressed already true and returns false. Game code polling for a press in frame 20 sees none, and only the mouse release finally clears the button.

Turning the switch on during a touch gives the opposite mismatch. Moves of the primary finger drive the legacy position as soon as the switch is on, because that test runs on every move, but the press was skipped at landing and nobody makes up for it. Polling code sees a pointer following the finger with no button held.

All of this goes away if the button is derived from its sources instead of copied from events. It is held when the mouse's left button is pressed, or when simulation is on and the primary touch is pressed. Mouse and Touchscreen already expose both facts through button(MouseButton::Left) and primaryPressed(), so LegacyLeftHeld can be a small free function, and SyncLegacyLeft can pass its result to ButtonControl::Set. Set ignores an unchanged state, so repeated calls are harmless and the frame stamps mark only real changes.

I considered remembering in a separate flag whether a touch pressed the button. That would need a new member, and it would be a second copy of something the touchscreen state already says. It would also have to be kept right across every switch change, which is exactly where the present code goes wrong. Computing the answer when it is needed has no such state to maintain.

SyncLegacyLeft runs wherever a source changes: after a left mouse button event, after a primary landing and after a primary lift or cancel. In each case the device control has to be set first, and the surrounding code already has that order. The right and middle buttons have the mouse as their only source, so they keep the direct copy. The pointer transitions recorded for the UI still describe the individual device events and do not depend on the combined button.

A switch change is not an event, so something has to notice it. The start of the input phase is the natural moment, because BeginFrame sets the frame number used for stamps and runs before the queued events. In the stuck example the button is released in frame 11 with up_frame 11, the lift in frame 12 changes nothing more on it, and the mouse press in frame 20 gets down_frame 20. The setter itself only stores the flag, so a read between the switch change and the next phase still gives the old state. That fits the documented meaning of "this frame".

For a finger already down when the switch goes on, BeginFrame now presses the button and also has to put the legacy position under the finger. Take a finger resting at (30, 40) with the legacy position at (0, 0). Today nothing happens until the finger moves, and a move to (32, 40) then adds (32, 40) to the legacy delta with the button still up. With the new check, the next phase presses the button, sets the position to (30, 40) and adds (30, 40) to the legacy delta, just as a landing does. A later move to (32, 40) adds only (2, 0).

That position step must happen only when the check itself causes a press. Every change of the mouse's left button synchronises the legacy button immediately, so a press discovered in BeginFrame can only come from a touch. If the mouse already holds the button when the switch goes on, there is no press to discover, and the position waits for the finger's next move, as it does today. Moving it on every phase would be wrong, because it would drag the legacy pointer back to a resting finger after the mouse had moved it.

When the switch goes off, I leave the legacy position where the finger put it. Jumping back to the mouse position would be worse on a device without a mouse, where that position is probably still the origin. The next mouse move measures from the legacy position anyway, as the comment beside that code explains. With a fourth place now making the same delta-then-position update, I put it in MoveLegacy, so the order that the delta depends on is written once.

The switch can also change inside an action callback while a phase is running. Finger moves respect it at once, as they do now, and the button follows at the next left button, primary landing or primary lift event, or at the latest at the next BeginFrame. In particular, a callback that turns simulation off just before the lift is processed no longer leaves the button held, because the lift calls SyncLegacyLeft whatever the switch says.

Tests should pin down both overlaps, with the mouse released first and the touch released first, and check that up_frame belongs to the last release. Another should turn simulation off during a touch, step one frame, expect the release in that frame, and then expect a mouse click to register a fresh press. A third should turn it on over a resting finger and check button, position and delta, then step again and expect a zero delta. A plain tap and a plain click should give the same stamps as before, since with one active source the derived value equals that source.

@@ -4,7 +4,9 @@
  * ApplyTouch, and lets the action registry re-read the devices after each step. Mouse and touch
  * events also update a shared legacy mouse, the last-pointer flag and the transition list.
  * BeginFrame must run before the first event, because it sets the frame number that button changes
- * are stamped with.
+ * are stamped with. The legacy left button has two sources, the mouse's own left button and, while
+ * touch simulation is on, the primary touch; it is held as long as either of them holds it.
+ * BeginFrame checks it again, because the simulation switch can be flipped between frames.
  */
 #include "engine/input/input_module.h"
 
@@ -13,6 +15,31 @@
 #include "engine/input/action_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any source holds the legacy left button. Derived from the devices rather than remembered,
+// so neither source can release a button that the other one still holds.
+bool LegacyLeftHeld(const Mouse& mouse, const Touchscreen& touchscreen, bool simulate_with_touches) {
+    if (mouse.button(MouseButton::Left).pressed) return true;
+    return simulate_with_touches && touchscreen.primaryPressed();
+}
+
+// Brings the legacy left button in line with its sources. Call it after the device controls have
+// changed. Returns true when the button was pressed or released by this call.
+bool SyncLegacyLeft(ButtonControl& left, const Mouse& mouse, const Touchscreen& touchscreen,
+                    bool simulate_with_touches, int64_t frame) {
+    return left.Set(LegacyLeftHeld(mouse, touchscreen, simulate_with_touches), frame);
+}
+
+// Moves the legacy pointer to `target`. The step is measured from wherever the mouse or a touch
+// left the pointer, so the delta has to be taken before the position is replaced.
+void MoveLegacy(glm::vec2 target, glm::vec2& position, glm::vec2& delta) {
+    delta += target - position;
+    position = target;
+}
+
+}  // namespace
 
 // Returns true only on a real change, so a repeated down keeps its first down_frame. A press and
 // release within one frame leave both stamps equal to that frame.
@@ -75,6 +102,13 @@
         t.deltaPosition = glm::vec2(0.0f);
     }
     touchscreen_.primary_delta_ = glm::vec2(0.0f);
+    // Picks up a simulation switch flipped during a touch: off releases the legacy left button, on
+    // presses it. Left mouse button events sync the button at once, so a press found here always
+    // comes from a finger that was already down, and the pointer goes to it as for a landing.
+    const bool changed = SyncLegacyLeft(legacy_buttons_[0], mouse_, touchscreen_,
+                                        simulate_mouse_with_touches_, frame_);
+    if (changed && legacy_buttons_[0].pressed)
+        MoveLegacy(touchscreen_.primary_position_, legacy_position_, legacy_delta_);
 }
 
 void InputModule::Apply(const InputEvent& e) {
@@ -91,8 +125,7 @@
             // Measured from the legacy position, which a touch may have moved. With the mouse at
             // 10 and the legacy position at 50, a move to 12 adds 2 to the mouse delta but -38
             // here.
-            legacy_delta_ += e.value - legacy_position_;
-            legacy_position_ = e.value;
+            MoveLegacy(e.value, legacy_position_, legacy_delta_);
             last_pointer_touch_ = false;
             break;
         case Kind::MouseButton: {
@@ -100,7 +133,14 @@
             last_pointer_touch_ = false;
             // A repeated down or up stops here, so it records no second transition.
             if (!mouse_.buttons_[static_cast<size_t>(e.code)].Set(e.down, frame_)) break;
-            legacy_buttons_[static_cast<size_t>(e.code)].Set(e.down, frame_);
+            if (e.code == static_cast<int>(MouseButton::Left)) {
+                // A simulated touch may hold this one too, so a mouse release alone need not
+                // release it.
+                SyncLegacyLeft(legacy_buttons_[0], mouse_, touchscreen_,
+                               simulate_mouse_with_touches_, frame_);
+            } else {
+                legacy_buttons_[static_cast<size_t>(e.code)].Set(e.down, frame_);
+            }
             transitions_.push_back(
                 {e.down ? PointerTransition::Kind::Down : PointerTransition::Kind::Up, -1 - e.code,
                  mouse_.position_});
@@ -148,10 +188,7 @@
         if (!primary) return;
         ts.primary_delta_ += delta;
         ts.primary_position_ = position;
-        if (simulate_mouse_with_touches_) {
-            legacy_delta_ += position - legacy_position_;
-            legacy_position_ = position;
-        }
+        if (simulate_mouse_with_touches_) MoveLegacy(position, legacy_position_, legacy_delta_);
     };
 
     if (e.kind == Kind::TouchDown) {
@@ -177,11 +214,10 @@
             ts.primary_finger_ = finger;
             ts.primary_position_ = e.value;
             ts.primary_press_.Set(true, frame_);
-            if (simulate_mouse_with_touches_) {
-                legacy_delta_ += e.value - legacy_position_;
-                legacy_position_ = e.value;
-                legacy_buttons_[0].Set(true, frame_);
-            }
+            if (simulate_mouse_with_touches_)
+                MoveLegacy(e.value, legacy_position_, legacy_delta_);
+            // No new press when the mouse already holds the button.
+            SyncLegacyLeft(legacy_buttons_[0], mouse_, ts, simulate_mouse_with_touches_, frame_);
         }
         return;
     }
@@ -201,7 +237,9 @@
     if (primary) {
         ts.primary_finger_.reset();
         ts.primary_press_.Set(false, frame_);
-        if (simulate_mouse_with_touches_) legacy_buttons_[0].Set(false, frame_);
+        // Not conditional on the switch: a callback may have turned simulation off after this touch
+        // pressed the button. A mouse that still holds the left button keeps it pressed.
+        SyncLegacyLeft(legacy_buttons_[0], mouse_, ts, simulate_mouse_with_touches_, frame_);
     }
 }
 
